The window type, driving direction and work settings texts sit at fixed entry numbers that the rest of the program counts on, but only comments record this. If someone adds or drops a row in one of these three sections, or puts the GPS quality texts out of digit order, the file still compiles. The program then shows wrong texts, or two sections claim the same entry. Such a mistake should stop the build with a message that names the broken rule. The present texts, keys and entry numbers must stay exactly as they are.

Each section here is a DictionarySection made of a name, a first entry number and a table of rows, and entry first + i is filled from row i. The first entries are the bare literals 1, 11 and 19. The row counts are not stated anywhere in this file's code, because the arrays are declared without a size and take whatever number of rows they are given. The only statements in this file about where a table has to end are comments such as "Entries 11 to 18." and the remark that the last table ends at 41.

That matters because the program does not look these texts up by key when it shows them. TextTable.h fixes the positions: FixedWindowTypes is 1 plus the window type, DrivingDirections is 11 plus the direction, GpsQualityNames is 30 plus the quality, and ChannelNames starts at 42. A row in the wrong place is therefore not a missing text but a wrong one, and nothing complains. The rows are correct today, so I am closing a gap through which a small mistake would pass, not repairing a text that is wrong now.

Take a new label placed just before GPS_QUALITAT_0: in the work settings. With the present lines the table grows from 23 to 24 rows and covers entries 19 to 42. Quality 0 still reads entry 30, which now holds the new label, while GPS_QUALITAT_0: has moved to 31. The last row lands on 42, which is also the first channel name, so two sections fill the same entry and whichever is read later probably wins. With the new lines EndOf(19, kArbeitsvorgaben) gives 43 where 42 is required, and the compiler stops at the static_assert.

The second example keeps the row count. If GPS_QUALITAT_1: and GPS_QUALITAT_2: trade places, the table still ends at 41 and the length check is satisfied, yet quality 1 reads the text that belongs to quality 2. This is why a length check alone is not enough for this section. QualitiesInDigitOrder looks at entry 30 + quality for each quality from 0 to 9 and compares the key with the prefix, the digit and the closing colon. In the swapped table it returns false at quality 1, and the build stops with the message about the digit order.

I considered giving the arrays explicit sizes, such as ten rows for the first table. That catches a surplus row, but a missing one is silently filled with an empty key and an empty text, so it covers only half of the problem. It would also add another set of bare numbers. Comparing the end of each table with the start of the next section states the rule that actually has to hold, and most of those starts already have names in TextEntry.

For the same reason the definitions take their first entries from TextEntry::FixedWindowTypes and TextEntry::DrivingDirections instead of repeating 1 and 11. The work settings have no such name, so I introduce kArbeitsvorgabenFirst with the value 19 in this file. It serves both as the end that the driving directions must reach and as the start of the third section, so the two cannot drift apart. The checks work on the arrays and not on the DictionarySection objects, because those are constinit const and not constexpr, and a static_assert cannot read their members.

One edge case is a table that has become too short for the quality rows. QualitiesInDigitOrder tests the row number against the table size before it reads the key, so it returns false with its own message instead of failing on an access outside the span. Another is an eleventh quality text. The old comment says that it would shift the sections behind it, but each section carries its own first entry, so nothing behind it moves. The table would instead run into the first entry of the next section, and I correct the comment accordingly.

The checks have a limit that I accept. Two window type rows or two direction rows that trade places leave the length unchanged and are not noticed, because those keys carry no window type or direction number to compare with. Repeating the complete key lists in assertions would only copy the tables.

At run time nothing differs: the three first entries remain 1, 11 and 19, and no key or text is touched. The compilation itself is the test for the new rules. A unit test can still usefully pin the outcome, for example that entryOf gives 30 for GPS_QUALITAT_0: and 39 for GPS_QUALITAT_9:, and that first + count() is 11, 19 and 42 for the three sections.

@@ -1,12 +1,44 @@
 // Dictionary keys and German texts of window types, driving directions and the work settings.
 // One {key, German text} row per keyed entry, in entry order.
 #include "texts/DictionarySections.h"
+#include "texts/TextTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The tables keep one row per entry, however long its text.
 // clang-format off
 namespace sections {
 
 namespace {
+// First entry of the work settings; TextEntry names the first entries of the other two sections.
+constexpr int kArbeitsvorgabenFirst = 19;
+
+// The entry right behind a table whose first row fills entry `first`.
+constexpr int EndOf(int first, std::span<const DictionaryEntry> rows)
+{
+    return first + static_cast<int>(rows.size());
+}
+
+// Whether the key of GPS quality n, for n from 0 to 9, stands at entry GpsQualityNames + n.
+constexpr bool QualitiesInDigitOrder(int first, std::span<const DictionaryEntry> rows)
+{
+    constexpr std::u16string_view prefix = u"GPS_QUALITAT_";
+    for (int quality = 0; quality <= 9; ++quality)
+    {
+        const int row = TextEntry::GpsQualityNames + quality - first;
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return false;
+        const std::u16string_view key = rows[static_cast<std::size_t>(row)].key;
+        if (key.size() != prefix.size() + 2 || !key.starts_with(prefix))
+            return false;
+        if (key[prefix.size()] != u'0' + quality || key.back() != u':')
+            return false;
+    }
+    return true;
+}
+
 // Entries 1 to 10.
 constexpr DictionaryEntry kFixierteAnsichten[] = {
     {u"UEBERFAHRTEN:", u"Überfahrten|(Male)"},
@@ -24,7 +56,9 @@
 // Numbering starts at 1 and not at 0, so a row's index is its number minus one: SCHNITT: is number
 // 9 at index 8. The first seven texts carry a unit in parentheses behind a bar, as in "Höhe
 // absolut|(m)"; the last three have neither bar nor unit, so a split must accept a single part.
-constinit const DictionarySection FixierteAnsichten{u"Fixierte Ansichten", 1, kFixierteAnsichten};
+constinit const DictionarySection FixierteAnsichten{u"Fixierte Ansichten", TextEntry::FixedWindowTypes, kFixierteAnsichten};
+static_assert(EndOf(TextEntry::FixedWindowTypes, kFixierteAnsichten) == TextEntry::DrivingDirections,
+              "the window types must end right before the driving directions");
 
 namespace {
 // Entries 11 to 18.
@@ -42,7 +76,9 @@
 // Two groups of four share one pattern, three choices followed by their label: 11 to 14 for the
 // direction and 15 to 18 for the bit. Both "egal" rows have their own key, so one can be reworded
 // without touching the other.
-constinit const DictionarySection Fahrtrichtung{u"Fahrtrichtung", 11, kFahrtrichtung};
+constinit const DictionarySection Fahrtrichtung{u"Fahrtrichtung", TextEntry::DrivingDirections, kFahrtrichtung};
+static_assert(EndOf(TextEntry::DrivingDirections, kFahrtrichtung) == kArbeitsvorgabenFirst,
+              "the driving directions must end right before the work settings");
 
 namespace {
 // Entries 19 to 41.
@@ -75,8 +111,13 @@
 // The quality texts have to stay in digit order: GPS_QUALITAT_0: is 30, so digit n is 30 + n and
 // GPS_QUALITAT_9: is 39. Rows 40 and 41 follow with further version labels, which puts them apart
 // from the labels at 27 to 29. The table ends at 41, directly before MesswerteQlm, so an eleventh
-// quality text would shift the sections behind it.
-constinit const DictionarySection Arbeitsvorgaben{u"Arbeitsvorgaben", 19, kArbeitsvorgaben};
+// quality text would run into the first entry of that section. The checks below stop the build when
+// the table has another length or a quality text leaves its place.
+constinit const DictionarySection Arbeitsvorgaben{u"Arbeitsvorgaben", kArbeitsvorgabenFirst, kArbeitsvorgaben};
+static_assert(EndOf(kArbeitsvorgabenFirst, kArbeitsvorgaben) == TextEntry::ChannelNames,
+              "the work settings must end right before the channel names");
+static_assert(QualitiesInDigitOrder(kArbeitsvorgabenFirst, kArbeitsvorgaben),
+              "the GPS quality texts must stand in digit order from entry GpsQualityNames on");
 
 } // namespace sections
 // clang-format on
